In a sandbox script, `expect` and `until` can only state one check against one exact value. A script cannot say that life is at least 40, that an item is gone, that some enemy is attacking whatever its index, or that a wait ends when either of two things happens.

Numeric checks should also accept `<`, `<=`, `>`, `>=` and inclusive ranges such as `3..5`. A check should take `not` in front, checks should combine with `and` and `or`, and `enemy any` should match any enemy on the board. Existing scripts must play as before, with the same messages.

Both `expect` and `until` hand their words to `See`. It takes the first word as the name of a check, looks it up in `Checks()`, refuses surplus words, pads the rest and calls the method. That gives exactly one check per line. The numeric checks then go through `Equal`, which compares one parsed number with one found number using `==`. So a script can only state one property with one exact value.

The limit hurts `until` most. Take `until life 0 or enemies 0`, meant to wait for the end of a fight whichever way it goes. Today `See` finds `life`, is left with four words where `life` allows one, and throws `unexpected "or" at the end of "until life 0 or enemies 0"`. The script has to commit to one outcome, and if the other one happens, the wait can only fail.

Negation and inequality are missing in the same way. `expect not item 7` stops with `cannot check "not"`, so nothing can state that an item has been used up. `expect life >=40` reaches `Number`, which wants a plain number and should refuse the sign. The script author then has to pin an exact life value, which breaks whenever a damage value is tuned, although the script only cares that the player survives.

I treat every numeric expectation as a range with both ends included. A plain `5` becomes 5 to 5, `<5` becomes everything up to 4, `>=40` becomes everything from 40, and `3..5` is itself. One comparison in `Within` then replaces the one in `Equal`, and the numeric checks keep their shape: parse the word, compare with the found value, report the found value. The alternative of passing an operator along with the number would need a switch at the comparison and a separate form for ranges.

The ends of the range are `int64_t`, while the compared values are `int32_t`. That matters because `<` and `>` move the end by one. With `>2147483647` the low end becomes 2147483648, which does not fit in 32 bits. In 64 bits it is simply an empty range that no value satisfies, which is the right answer, and the same holds for `<-2147483648`.

Bad words must still stop the script instead of quietly matching something. `ParseRange` keeps the wording `needs a number, found` and always quotes the whole word, so `expect life <x` reports `"<x"` and not just the `x`. A range written backwards, such as `5..3`, can never hold, and under `until` it would use up all the frames before failing. I give it its own error, because the author almost certainly swapped the ends.

For the combinations, `See` is the right place, since `expect` and `until` both pass through it and neither has to learn anything new. I split the words at `and` and `or` and run the existing lookup once per piece. `and` binds tighter than `or`, as in C++, so `life 0 or enemies 0 and turn >3` means life 0, or both of the others. I leave out parentheses, since a script line that needs them is better written as two lines.

Every piece is evaluated on every call, even when an earlier one has already decided the result. Short-circuiting would hide mistakes: in `expect life 50 or enemis 0`, the misspelled name would only surface on the day life is not 50. `until` also relies on unreadable words throwing at once, and evaluating everything keeps that true for each piece on its first look.

The message needs care when there are several checks. For a single check I return its `Seen` unchanged apart from a possible negation, so the text after `found` is exactly what it is today. For several, a bare list of values would be ambiguous, so each value names its check. With life at 30 and two enemies, `expect life 0 or enemies 0` fails with `expected life 0 or enemies 0, found 30 for "life 0", 2 for "enemies 0"`.

`not` belongs to the one check behind it and flips only `holds`. The found text stays, so `expect not item 7` with items 3 and 7 in the bag says `expected not item 7, found bag [3 7]`, which is what the reader needs. One consequence deserves a comment: `not enemy 0 armed true` also holds when there is no enemy 0, because the plain check does not hold then. I think that is the natural reading of a negation, and a script that wants the enemy present can add `and enemies >0`.

An `and` or `or` with nothing beside it would reach the lookup as an empty name and report `cannot check ""`, which points at nothing. The splitter therefore refuses it and names the joining word. An entirely empty condition still goes to the lookup, so `expect` alone keeps its present message.

The enemy index is a position in the manager's list, and `EnemyManager` keeps that list in placement order, so an index is a poor way to ask whether somebody is attacking. `any` in its place runs the property on each enemy and holds when one of them matches. It continues after a match so the message can list them all, for example `enemies [3,4; 5,6]`. I separate with semicolons because a cell already contains a comma. On an empty board it does not hold and is no error, in line with how a missing index behaves, so `until enemy any noticed true` can wait for the first arrival.

All of this fits in local functions and a lambda inside `See`, so the class itself needs no new member. The lambda matters because it can use `Checks()` and the member pointers with the access of the method around it, whereas a free function might not be allowed to. The words `not`, `and`, `or` and `any` mean nothing in a condition today, so no script that plays now changes its meaning.

Tests should pin the bounds first: with a turn count of 5, `turn 3..5`, `turn <=5` and `turn >4` hold, while `turn <5` and `turn >5` do not. Next come precedence, `not` with an item that is present and one that is absent, and `enemy any` on an empty board and on a board where only the second enemy matches. The failures worth fixing in place are `5..3`, a trailing `and`, a misspelled second check behind a first one that holds, and the unchanged text of a plain `expect life 50` that fails.

@@ -2,9 +2,18 @@
  * Plays a text script of commands and checks against a BoardSandbox, one line at a time. Play
  * splits each line into words, looks the first one up in the command table and calls the handler
  * with the rest. Handlers act on the sandbox or run frames of its host; expect and until go
- * through See, which picks a check from a second table and gets back whether it holds and the text
- * of what was found. Bad words and failed checks are thrown as ScriptError, and Play turns the
- * first one into a message with file and line and stops.
+ * through See, which splits a condition into its checks, picks each from a second table and gets
+ * back whether it holds and the text of what was found. Bad words and failed checks are thrown as
+ * ScriptError, and Play turns the first one into a message with file and line and stops.
+ *
+ * What a condition may say, after expect or until:
+ *     life 50                        exactly this number
+ *     life >=40                      a comparison: <, <=, > or >=, without a space behind it
+ *     turn 3..5                      a range, both ends included
+ *     not item 7                     the check behind "not" does not hold
+ *     enemy any attacking true       at least one enemy on the board matches
+ *     life 0 or enemies 0            either check holds
+ *     life >0 and enemies 0          both checks hold; "and" binds tighter than "or"
  */
 #include "debug/SandboxScript.h"
 
@@ -60,6 +69,46 @@
         throw ScriptError(_what + " needs a number, found " + Quoted(_word));
     }
     return *value;
+}
+
+// The numbers a check accepts, both ends included. The ends are wider than the values compared
+// with them, so that the step past the number in "<5" or ">5" always fits.
+struct NumberRange {
+    int64_t low = INT32_MIN;
+    int64_t high = INT32_MAX;
+};
+
+// Reads "5", "<5", "<=5", ">5", ">=5" or "3..5". Messages quote the whole word, not only the part
+// that is no number.
+NumberRange ParseRange(const std::string& _word, const std::string& _what) {
+    const auto part = [&](size_t _from, size_t _count) -> int64_t {
+        const std::optional<int32_t> value = ParseInt32(_word.substr(_from, _count));
+        if (!value) {
+            throw ScriptError(_what + " needs a number, found " + Quoted(_word));
+        }
+        return *value;
+    };
+    const bool isLess = _word.rfind("<", 0) == 0;
+    const bool isGreater = _word.rfind(">", 0) == 0;
+    if (isLess || isGreater) {
+        const bool isInclusive = _word.size() > 1 && _word[1] == '=';
+        const int64_t number = part(isInclusive ? 2 : 1, std::string::npos);
+        if (isLess) {
+            return {INT32_MIN, isInclusive ? number : number - 1};
+        }
+        return {isInclusive ? number : number + 1, INT32_MAX};
+    }
+    const auto dots = _word.find("..");
+    if (dots == std::string::npos) {
+        const int64_t number = part(0, std::string::npos);
+        return {number, number};
+    }
+    const NumberRange range{part(0, dots), part(dots + 2, std::string::npos)};
+    // No number could ever satisfy it, and an until would use up all its frames to find out.
+    if (range.low > range.high) {
+        throw ScriptError(_what + " needs a range from low to high, found " + Quoted(_word));
+    }
+    return range;
 }
 
 // Accepts exactly these two lowercase words. A missing word arrives here empty, because the word
@@ -156,7 +205,7 @@
 }
 
 // Same layout as Commands, but the count leaves out the check's own name: "enemy 0 cell 3,4" has
-// three words after "enemy".
+// three words after "enemy". The words not, and and or belong to See and are not counted either.
 const std::map<std::string, SandboxScript::Check>& SandboxScript::Checks() {
     static const std::map<std::string, Check> checks = {
         {"life", {1, &SandboxScript::Life}},          {"map", {1, &SandboxScript::Map}},
@@ -329,60 +378,123 @@
     }
 }
 
+namespace {
+
+// One check of a condition, with its "not" if it has one.
+struct ConditionPart {
+    std::vector<std::string> words;
+    // Whether "or" stands in front; "and" and the start of the condition leave it false.
+    bool isAlternative = false;
+};
+
+// Cuts a condition at its "and" and "or" words. There is always at least one part; it is empty
+// only when the whole condition is, which See reports.
+std::vector<ConditionPart> SplitCondition(const std::vector<std::string>& _words) {
+    std::vector<ConditionPart> parts(1);
+    for (const std::string& word : _words) {
+        if (word != "and" && word != "or") {
+            parts.back().words.push_back(word);
+            continue;
+        }
+        if (parts.back().words.empty()) {
+            throw ScriptError("no check in front of " + Quoted(word));
+        }
+        parts.push_back({{}, word == "or"});
+    }
+    if (parts.size() > 1 && parts.back().words.empty()) {
+        throw ScriptError("no check after " + Quoted(_words.back()));
+    }
+    return parts;
+}
+
+}  // namespace
+
+// A single check is reported in its own words. Of several, each value found is followed by the
+// check it belongs to, as in: 30 for "life 0", 2 for "enemies 0".
 SandboxScript::Seen SandboxScript::See(const Words& _words) const {
-    // expect or until with nothing after it gives an empty list; the empty name then fails the
-    // lookup, so the code below can rely on a first word.
-    const std::string what = _words.empty() ? "" : _words[0];
-    const auto check = Checks().find(what);
-    if (check == Checks().end()) {
-        throw ScriptError("cannot check " + Quoted(what) +
-                          " (life, map, turn, kills, enemies, item, status, auto or enemy)");
-    }
-    Words rest(_words.begin() + 1, _words.end());
-    if (rest.size() > check->second.words) {
-        throw ScriptError("unexpected " + Quoted(rest[check->second.words]) + " at the end of " +
-                          Quoted(m_line));
-    }
-    // Pads as Play does, since expect and until pass their words on unpadded. "expect auto" thus
-    // reaches Flag with an empty word and fails with a message.
-    rest.resize(check->second.words);
-    return (this->*check->second.see)(rest);
+    const auto seeOne = [this](const Words& _check) {
+        const bool isNegated = !_check.empty() && _check[0] == "not";
+        Words rest(_check.begin() + (isNegated ? 1 : 0), _check.end());
+        // expect, until or not with nothing after it gives an empty list; the empty name then
+        // fails the lookup, so the code below can rely on a first word.
+        const std::string what = rest.empty() ? "" : rest[0];
+        const auto check = Checks().find(what);
+        if (check == Checks().end()) {
+            throw ScriptError("cannot check " + Quoted(what) +
+                              " (life, map, turn, kills, enemies, item, status, auto or enemy)");
+        }
+        rest.erase(rest.begin());
+        if (rest.size() > check->second.words) {
+            throw ScriptError("unexpected " + Quoted(rest[check->second.words]) +
+                              " at the end of " + Quoted(m_line));
+        }
+        // Pads as Play does, since expect and until pass their words on unpadded. "expect auto"
+        // thus reaches Flag with an empty word and fails with a message.
+        rest.resize(check->second.words);
+        Seen seen = (this->*check->second.see)(rest);
+        // Turns around every way of not holding, so "not enemy 0 armed true" also holds when
+        // there is no enemy 0.
+        seen.holds = seen.holds != isNegated;
+        return seen;
+    };
+
+    const std::vector<ConditionPart> parts = SplitCondition(_words);
+    if (parts.size() == 1) {
+        return seeOne(parts[0].words);
+    }
+    // Every part is looked at even when the result is already certain, so a misspelled check is
+    // an error each time and not only when the parts before it leave the result open.
+    Seen all{false, ""};
+    // Whether the parts joined by "and" since the last "or" hold so far.
+    bool isGroupHolding = true;
+    for (const ConditionPart& part : parts) {
+        if (part.isAlternative) {
+            all.holds = all.holds || isGroupHolding;
+            isGroupHolding = true;
+        }
+        const Seen seen = seeOne(part.words);
+        isGroupHolding = isGroupHolding && seen.holds;
+        all.found += (all.found.empty() ? "" : ", ") + seen.found + " for " +
+                     Quoted(Join(part.words));
+    }
+    all.holds = all.holds || isGroupHolding;
+    return all;
 }
 
 namespace {
 
 // Pairs the comparison with the found value as text, which Expect and Until put in their messages.
-SandboxScript::Seen Equal(int32_t _expected, int32_t _found) {
-    return {_expected == _found, std::to_string(_found)};
+SandboxScript::Seen Within(const NumberRange& _expected, int32_t _found) {
+    return {_expected.low <= _found && _found <= _expected.high, std::to_string(_found)};
 }
 
 }  // namespace
 
 SandboxScript::Seen SandboxScript::Life(const Words& _words) const {
-    return Equal(Number(_words[0], "life"), m_sandbox.Save().Param().m_life);
+    return Within(ParseRange(_words[0], "life"), m_sandbox.Save().Param().m_life);
 }
 
 SandboxScript::Seen SandboxScript::Map(const Words& _words) const {
-    return Equal(Number(_words[0], "map"), m_sandbox.Save().Param().m_mapId);
+    return Within(ParseRange(_words[0], "map"), m_sandbox.Save().Param().m_mapId);
 }
 
 // Reads the sandbox's own count of turns ended by the player's commands, not the save's count in
 // the debug line, so the two can differ once the auto mode has played.
 SandboxScript::Seen SandboxScript::Turn(const Words& _words) const {
-    return Equal(Number(_words[0], "turn"), m_sandbox.TurnCount());
+    return Within(ParseRange(_words[0], "turn"), m_sandbox.TurnCount());
 }
 
 // The raised value is also the one reported, so a count of -1 satisfies "kills 0" and shows as 0
 // in a message.
 SandboxScript::Seen SandboxScript::Kills(const Words& _words) const {
     // -1 stands for a run that has not counted yet.
-    return Equal(Number(_words[0], "kills"),
-                 std::max(m_sandbox.Save().Param().m_dungeonRecode.m_killEnemyCount, 0));
+    return Within(ParseRange(_words[0], "kills"),
+                  std::max(m_sandbox.Save().Param().m_dungeonRecode.m_killEnemyCount, 0));
 }
 
 SandboxScript::Seen SandboxScript::EnemyCount(const Words& _words) const {
-    return Equal(Number(_words[0], "enemies"),
-                 static_cast<int32_t>(m_sandbox.Enemies().Enemies().size()));
+    return Within(ParseRange(_words[0], "enemies"),
+                  static_cast<int32_t>(m_sandbox.Enemies().Enemies().size()));
 }
 
 // Holds when at least one item in the bag has the id; how many there are makes no difference. The
@@ -419,7 +531,8 @@
 
 // Takes an index, a property and the expected value. The index is a position in the manager's
 // current list, counted from 0, and not an id, so the same number can mean another enemy once the
-// list changes.
+// list changes. "any" in its place holds when at least one enemy matches; two such checks joined
+// by "and" may each be met by a different enemy.
 SandboxScript::Seen SandboxScript::Enemy(const Words& _words) const {
     using Property = std::function<Seen(const EnemyBase&, const std::string&)>;
     static const std::map<std::string, Property> properties = {
@@ -442,13 +555,13 @@
          [](const EnemyBase& _enemy, const std::string& _word) {
              // Read before the behaviour is looked at, so a bad number is an error even for an
              // enemy without one.
-             const int32_t expected = Number(_word, "enemy life");
+             const NumberRange expected = ParseRange(_word, "enemy life");
              const ActionBase* behaviour = _enemy.Behaviour();
              // No expected life matches an enemy without a behaviour, not even 0.
              if (behaviour == nullptr) {
                  return Seen{false, "no behaviour"};
              }
-             return Equal(expected, behaviour->HP());
+             return Within(expected, behaviour->HP());
          }},
         {"noticed",
          [](const EnemyBase& _enemy, const std::string& _word) {
@@ -494,13 +607,30 @@
     // The index and the property name are checked before the enemy is looked for, so a misspelled
     // property fails at once even when an until is waiting for that enemy. The expected value is
     // read only once the enemy is there.
-    const int32_t index = Number(_words[0], "enemy");
+    const bool isAny = _words[0] == "any";
+    const int32_t index = isAny ? 0 : Number(_words[0], "enemy");
     const auto property = properties.find(_words[1]);
     if (property == properties.end()) {
         throw ScriptError("cannot check enemy " + Quoted(_words[1]) +
                           " (cell, life, facing, noticed, armed or attacking)");
     }
     const std::vector<EnemyBase*>& enemies = m_sandbox.Enemies().Enemies();
+    if (isAny) {
+        // Not an error either: an until may wait for the first enemy.
+        if (enemies.empty()) {
+            return {false, "no enemies on the board"};
+        }
+        // Goes on after a match, because the message lists every enemy. The semicolon keeps
+        // cells apart, which have a comma of their own: "enemies [3,4; 5,6]".
+        bool holds = false;
+        std::string found;
+        for (const EnemyBase* enemy : enemies) {
+            const Seen seen = property->second(*enemy, _words[2]);
+            holds = holds || seen.holds;
+            found += (found.empty() ? "" : "; ") + seen.found;
+        }
+        return {holds, "enemies [" + found + "]"};
+    }
     // The negative case is tested first, because the cast to size_t would turn it into a huge
     // number.
     if (index < 0 || static_cast<size_t>(index) >= enemies.size()) {
